The picture tests that involve the decoding thread prove too little. All twenty pictures hold the same pixels, each row has only 100 colours, and just one pixel of each picture is read. Pictures swapped with one another, or damaged elsewhere, would pass.

Give those pictures distinct contents, with rows on both sides of the 256-colour limit, and compare them whole. Also cover such a picture without the decoding thread: whole and partial row reads, and a read after letting go. Finally, check that a new decode-ahead request replaces pictures asked for earlier but not yet begun.

Both threaded tests build their twenty pictures from `countingUp(100, 100)`. Pixel i holds value i, so the twenty sources produce identical rasters. The tests then read `pixel(99, 99)` and expect 9,999 from every picture. That shows that some picture of the right kind arrived, but not that the right picture arrived, nor that the other 9,999 pixels are sound.

Suppose `BackgroundDecoding` or `Picture` had a fault that put the pixels of picture 4 into picture 7. Under the present lines, picture 7 still gives 9,999 at (99, 99) and the test passes. The call count in the first threaded test does not help, because it is one total over all the sources and says nothing about where each result went.

The second gap is in the shape of the data. A 100-pixel row can hold at most 100 colours, so it always fits a palette. `IndexedPixels` documents two forms of storage: a row of at most 256 colours is held as one byte a pixel, and a row of more colours keeps 16 bits, with its high bytes held beside. The threaded pictures exercise only the first form, although real screen pictures probably contain both. Letting go and making again should therefore be tested with both forms in the same picture.

I want one kind of test picture that closes both gaps. It is 300 pixels wide and 40 rows high. An even row repeats 50 colours, and an odd row has 300 consecutive values, which are necessarily all different and more than 256. Each pixel is the picture's number times 1,000, plus seven times the row, plus the colour within the row.

The ranges work out as follows. The largest offset within a picture is in row 39 at column 299, which is 273 plus 299, or 572. Picture n therefore stays between n * 1,000 and n * 1,000 + 572, and no two pictures share a value. The highest picture number used is 19, which reaches 19,572 and fits easily in `uint16_t`. With this data, a picture 7 that received the pixels of picture 4 starts with 4,000 where 7,000 is expected, and it is wrong at every other position too.

The step of seven per row matters as well. It makes neighbouring rows differ, so a row read from the wrong place shows. It also moves the colours of the even rows along by 14 each time, so the twenty even rows use 316 colours between them. One palette cannot serve them all, and the picture needs more than one band of indexed rows in addition to its wide rows.

An alternative is to keep `countingUp` and only enlarge its width to 300. Each row would then be wide and the palette form would drop out of the threaded tests, so one gap would be exchanged for another. Random data would cover both forms, but a failure would be harder to read and the number of colours in a row would no longer be obvious. A fixed formula lets anyone work out the expected value by hand. `countingUp` stays for the small pictures, where its values are convenient, and its comment loses the remark about 100 x 100 pictures, because no test uses that size any more.

For the comparison, `allPixels` already reads a picture a row at a time through `copy`, so comparing its result with the expected vector covers the raster completely. It replaces a single-pixel check with a stricter one that includes the last pixel. In the first threaded test I keep the reverse order, because it reaches the last pictures while the decoding thread may still be on the first ones. In the back-and-forth test, the coming group is either pictures 0 to 9 or pictures 10 to 19, so the expected number starts at 0 or 10 according to the direction. The check that every picture left behind holds nothing stays as it is.

Building the expected vector and comparing 12,000 pixels gives the decoding thread slightly more time between reads than a single `pixel` call does. I accept that. The first read still follows directly after `decodeAhead`, and the correctness of the tests does not depend on who wins the race. The work is also modest: the back-and-forth loop compares 200 pictures in total.

The mixed picture deserves a test without any threads too, so that a storage fault is not mistaken for a race. I make one picture from given pixels and one from a source, and compare both whole. I then copy 30 pixels from column 40 of rows 0 and 1. In picture 3, the part of row 0 runs from 3,040 to 3,049 and then wraps to 3,000 through 3,019. The part of row 1 runs from 3,047 to 3,076 and crosses 3,072, where the high byte changes. This checks that the column offset is applied in both forms, to the high bytes as well as the low ones. Last, the picture with a source is let go, must hold nothing, and must read back whole.

The remaining gap is the promise on `decodeAhead` that a new request takes the place of pictures asked for before and not yet begun. The first threaded test makes just one request, and the back-and-forth test reads only the group it has just asked for. A decoder that queued requests one after another would waste work on a screen already left, yet each picture would still read correctly. The only visible sign is whether the source of a superseded picture runs.

Testing that with sleeps would be unreliable, so the first picture's source itself holds the thread. It announces that it has begun and then waits for permission to go on. Once the test sees that announcement, the second picture in the request is certainly not begun, because the thread handles one picture at a time. The test then makes a new request with a third picture, gives the permission, and waits until the third source starts. If the old request were still queued ahead of the new one, the second source would have run by then.

The decoder goes out of scope before the counts are checked. Its destructor stops it after the picture in hand, so the first and third pictures must hold pixels afterwards, while the second must hold none and its source must have zero calls. I then read all three whole, which also shows that a skipped picture is only postponed and can still be made on demand. The flags and the counter are declared before the decoder, so they outlive the thread that uses them.

For the signalling I use `std::atomic<bool>` with its `wait` and `notify_one`. The program already relies on `std::jthread`, so it is on C++20, and `<atomic>` is already included. Flags are also safe if a source were wrongly called twice: the second call finds the permission already given, whereas a `std::promise` would throw on being set again. This test needs a real second thread, since in a browser page `decodeAhead` runs the source at once and the wait would never end. The back-and-forth test already relies on `letGo` emptying pictures, which the browser form does not do, so these tests are probably run only natively.

@@ -4,8 +4,9 @@
  * makes pictures ahead of use on another thread. Counting source calls checks several things:
  * pixels are made once, and a failing source is retried on the next read. letGo drops the pixels
  * only where a source can make them again, and reads that race the decoding thread or letGo still
- * give the right pixels. The last test checks a named screen picture against the PNG the program
- * carries.
+ * give the right pixels. The tests with a decoding thread give each picture pixels of its own, in
+ * rows of few and of many colours, so that a mixed-up picture or row shows. The last test checks a
+ * named screen picture against the PNG the program carries.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,7 @@
 
 namespace {
 
-// Pixel i holds value i, so in a 3-wide picture (2, 1) gives 5 and (1, 1) gives 4; in a 100 x 100
-// picture, (99, 99) gives 9,999.
+// Pixel i holds value i, so in a 3-wide picture (2, 1) gives 5 and (1, 1) gives 4.
 std::vector<uint16_t> countingUp(int count) {
     std::vector<uint16_t> pixels(count);
     for (int i = 0; i < count; ++i) pixels[i] = uint16_t(i);
@@ -32,6 +32,24 @@
 }
 
 IndexedPixels countingUp(int width, int height) { return IndexedPixels(width, height, countingUp(width * height)); }
+
+constexpr int kMixedWidth = 300;
+constexpr int kMixedHeight = 40;
+
+// The pixels of picture `number`. An even row repeats 50 colours, few enough for a palette; an odd
+// row has 300 different ones, more than the 256 a palette can serve. Picture n keeps to the values
+// from n * 1,000 to n * 1,000 + 572, so two pictures differ at every pixel.
+std::vector<uint16_t> mixedRows(int number) {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < kMixedHeight; ++y)
+        for (int x = 0; x < kMixedWidth; ++x) {
+            const int colour = y % 2 == 0 ? x % 50 : x;
+            pixels.push_back(uint16_t(number * 1'000 + y * 7 + colour));
+        }
+    return pixels;
+}
+
+IndexedPixels mixedPixels(int number) { return IndexedPixels(kMixedWidth, kMixedHeight, mixedRows(number)); }
 
 }  // namespace
 
@@ -66,14 +84,35 @@
     EXPECT_THROW(unfinished.pixel(0, 0), std::invalid_argument);
 }
 
+TEST(Picture, ReadsRowsOfFewAndOfManyColoursWholeAndInPart) {
+    const std::vector<uint16_t> expected = mixedRows(3);
+    const Picture given(kMixedWidth, kMixedHeight, expected);
+    const Picture lazy(kMixedWidth, kMixedHeight, [] { return mixedPixels(3); });
+    for (const Picture& picture : {given, lazy}) {
+        EXPECT_EQ(allPixels(picture), expected);
+        // From column 40, 30 pixels of row 0 pass the point where its colours repeat, and those of
+        // row 1 pass 3,072, where the high byte changes.
+        for (int y : {0, 1}) {
+            std::vector<uint16_t> part(30);
+            picture.copy(40, y, 30, part.data());
+            const auto from = expected.begin() + y * kMixedWidth + 40;
+            EXPECT_EQ(part, std::vector<uint16_t>(from, from + 30)) << "row " << y;
+        }
+    }
+    // Once let go, the picture with a source comes back whole.
+    lazy.letGo();
+    EXPECT_FALSE(lazy.holdsPixels());
+    EXPECT_EQ(allPixels(lazy), expected);
+}
+
 // Run under ThreadSanitizer too: the loop reads while the decoding thread makes the pixels.
 TEST(Picture, BackgroundDecodingAndTheLoopMakeEachPictureOnce) {
     std::atomic<int> calls = 0;
     std::vector<Picture> pictures;
     for (int i = 0; i < 20; ++i)
-        pictures.emplace_back(100, 100, [&calls] {
+        pictures.emplace_back(kMixedWidth, kMixedHeight, [&calls, i] {
             ++calls;
-            return countingUp(100, 100);
+            return mixedPixels(i);
         });
     {
         // The decoding lives only in this block, so its destructor has run before calls is
@@ -82,9 +121,51 @@
         decoding.decodeAhead(pictures);
         // Reading in reverse order reaches the last pictures while the thread may still be on the
         // first ones. Each source still runs once, so calls ends at 20.
-        for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) EXPECT_EQ(it->pixel(99, 99), uint16_t(9'999));
+        for (int i = 19; i >= 0; --i) EXPECT_EQ(allPixels(pictures[i]), mixedRows(i)) << "picture " << i;
     }
     EXPECT_EQ(calls, 20);
+}
+
+// Run under ThreadSanitizer too: a new request takes the place of the pictures not yet begun.
+TEST(Picture, DecodingAheadAnewSkipsThePicturesNotYetBegun) {
+    std::atomic<bool> begun = false;
+    std::atomic<bool> mayGoOn = false;
+    std::atomic<bool> comingBegun = false;
+    std::atomic<int> skippedCalls = 0;
+    // This source holds the decoding thread until the second request is made.
+    const Picture inHand(kMixedWidth, kMixedHeight, [&] {
+        begun = true;
+        begun.notify_one();
+        mayGoOn.wait(false);
+        return mixedPixels(0);
+    });
+    const Picture skipped(kMixedWidth, kMixedHeight, [&] {
+        ++skippedCalls;
+        return mixedPixels(1);
+    });
+    const Picture coming(kMixedWidth, kMixedHeight, [&] {
+        comingBegun = true;
+        comingBegun.notify_one();
+        return mixedPixels(2);
+    });
+    {
+        BackgroundDecoding decoding;
+        decoding.decodeAhead({inHand, skipped});
+        begun.wait(false);
+        decoding.decodeAhead({coming});
+        mayGoOn = true;
+        mayGoOn.notify_one();
+        comingBegun.wait(false);
+    }
+    // The decoder finished the picture in hand and the new one, and never began the skipped one.
+    EXPECT_TRUE(inHand.holdsPixels());
+    EXPECT_TRUE(coming.holdsPixels());
+    EXPECT_FALSE(skipped.holdsPixels());
+    EXPECT_EQ(skippedCalls, 0);
+    // The skipped picture can still be read.
+    EXPECT_EQ(allPixels(inHand), mixedRows(0));
+    EXPECT_EQ(allPixels(skipped), mixedRows(1));
+    EXPECT_EQ(allPixels(coming), mixedRows(2));
 }
 
 TEST(Picture, LetGoMakesThePixelsAgainFromTheSourceOnlyWhereThereIsOne) {
@@ -113,7 +194,8 @@
 // thread makes them, as the screen changes back and forth.
 TEST(Picture, LettingGoWhileTheDecodingThreadDecodesLeavesEveryPictureReadable) {
     std::vector<Picture> pictures;
-    for (int i = 0; i < 20; ++i) pictures.emplace_back(100, 100, [] { return countingUp(100, 100); });
+    for (int i = 0; i < 20; ++i)
+        pictures.emplace_back(kMixedWidth, kMixedHeight, [i] { return mixedPixels(i); });
     const std::vector<Picture> first(pictures.begin(), pictures.begin() + 10);
     const std::vector<Picture> second(pictures.begin() + 10, pictures.end());
     BackgroundDecoding decoding;
@@ -127,7 +209,9 @@
         decoding.decodeAhead(coming);
         // Each coming picture must read right whether or not the thread has made it yet, and each
         // picture left must hold nothing.
-        for (const Picture& shown : coming) ASSERT_EQ(shown.pixel(99, 99), uint16_t(9'999));
+        const int start = toSecond ? 10 : 0;
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(allPixels(coming[i]), mixedRows(start + i)) << "picture " << start + i;
         for (const Picture& gone : left) ASSERT_FALSE(gone.holdsPixels());
     }
 }
